WizardGotoPage gives no sign when a move fails. If the page is not inside a wizard, nothing happens. If the wizard stays where it was or ends up on a different page, the caller cannot tell. These cases should leave a warning that names the page asked for and, where there is a wizard, the page it is on, so a wrong jump can be traced. Navigation itself must not change.

WizardGotoPage returns void and does its real work later, in a lambda that QTimer::singleShot runs from the event loop. By then the caller has moved on, so it cannot check the outcome at the point of the call. The function can miss its target in two ways. It returns at once when WizardOf finds no wizard, and it can finish the deferred step with currentId() different from id. Neither case leaves a trace today.

The second case is a real possibility because the forward branch calls next() once and relies on the current page's nextId() to give id. SetNextPage arranges that for a TWizardPage, but a plain QWizardPage keeps its own next page. Take a wizard with pages 0, 1 and 2 in default order, standing on a plain page 0, and a call asking for page 2. Under the present lines next() goes to page 1 and nothing is said. Under the new lines the wizard still goes to page 1, but a warning says that it went from page 0 to page 1 instead of page 2.

The check belongs inside the lambda, after both branches, because the result is known only there. I record currentId() before the move and compare it with the value afterwards. That separates three situations: the wizard has no page with that id, it stayed where it was, or it landed elsewhere. For a wizard that stayed, I also print its nextId(). If a TWizardPage 0 refuses validation on the way to page 2, the warning shows next page 2, which points to the refusal. A next page of -1 means there was nowhere to go. An unknown id is tested first and is reported with the wizard's page ids, since a wrong number in the caller is the simplest explanation. Qt probably prints its own warning for some of these cases, but that would not name WizardGotoPage.

I considered making the function return a bool, but the move is deferred, so the value would say nothing about the result, and the declaration would have to change too. Looping on next() until id is reached would change navigation, which is not wanted here. qWarning with QDebug is enough, as the code already depends on Qt. When the wizard is destroyed before the timer fires, the lambda does not run and nothing is logged. That is right, because dropping the move is intended there.

A test should install a message handler and pin down the plain-page example, a refused validation, an unknown id and a page without a wizard, each giving one warning from WizardGotoPage. It should also check that successful moves stay quiet. The existing test asks for page 2 from the first page and later for page 0 from page 2, and those two calls are good candidates for that check.

@@ -10,6 +10,7 @@
 #include "platform/base/App.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <QWizard>
@@ -100,19 +101,39 @@
 void WizardGotoPage(QWizardPage& page, int id)
 {
     QWizard* wizard = WizardOf(page);
-    if (!wizard) return;
+    if (!wizard) {
+        qWarning() << "WizardGotoPage: page" << page.title()
+                   << "is not inside a wizard and cannot go to page" << id;
+        return;
+    }
     // Set before the move so that the wizard's next() asks this page's nextId() and lands on id
     // directly. A plain QWizardPage keeps its own next page.
     if (auto* own = dynamic_cast<TWizardPage*>(&page)) own->SetNextPage(id);
     // Deferred, with the wizard as the context object, so the move runs after the present event
     // and not at all once the wizard is destroyed.
     QTimer::singleShot(0, wizard, [wizard, id] {
+        const int from = wizard->currentId();
         // Back to a page already passed, or on along the pages' next ids.
         if (wizard->visitedIds().contains(id)) {
             while (wizard->currentId() != id && wizard->currentId() != -1) wizard->back();
         } else if (wizard->currentId() != id) {
             // Takes one step only; it reaches id when the current page's nextId() gives it.
             wizard->next();
+        }
+
+        // The caller has returned long ago, so a move that missed id can only be reported here.
+        const int reached = wizard->currentId();
+        if (reached == id) return;
+        if (!wizard->page(id)) {
+            qWarning() << "WizardGotoPage: the wizard is on page" << reached << "and has no page"
+                       << id << "among" << wizard->pageIds();
+        } else if (reached == from) {
+            // A next page equal to id means that the current page refused to be left.
+            qWarning() << "WizardGotoPage: the wizard stayed on page" << from << "with next page"
+                       << wizard->nextId() << "instead of going to page" << id;
+        } else {
+            qWarning() << "WizardGotoPage: the wizard went from page" << from << "to page"
+                       << reached << "instead of page" << id;
         }
     });
 }
